The heart-loss cases only ever lose a heart while the respawn anchor is still where the level start put it. A bot or hidden floor that sent the character back to the level's start, ignoring a checkpoint or a platform that has carried the anchor away, would pass all of them. Please extend these cases so that both ways of losing a heart are also checked with the anchor at a checkpoint and aboard a platform that has moved on. Do the same for a bot hitting a character with no heart left. The existing cases must keep their checks.

The parameterized heart-loss test builds a rig, runs two frames, sets toplananKalp and then copies karakterBasiT->position(). No volume has been entered by then, so that copy is the place the level start gave the anchor. Each of the four returning cases in the table therefore compares the return with one and the same place. The separate bot test with no heart left reads its anchor in the same situation, so it has the same limit.

That is a weak comparison, because the anchor at that moment probably coincides with the level's spawn point, which the rig puts at (2, 0, 3). An implementation that reads karakterBasiT and one that simply goes back to the spawn point give the same x and z. The tests claim to check a return to the anchor, but as set up they cannot tell these two apart.

Take the present BotWithThreeHearts case. The count goes from 3 to 2, the character dies at (8, 0, -4), and the test expects it within 0.05 of the anchor, probably x = 2 and z = 3. If the bot's return used the spawn point directly, this case would still pass. With the anchor first moved to a checkpoint at x = 10 and z = 10, the same mistake puts the character 8 units off in x and 7 in z, and both EXPECT_NEAR checks fail.

The platform is the second place worth having, for a different reason. There the anchor is a child of the platform, so its local position is zero while its world position follows the platform. If a return used a position remembered from boarding, only a platform that has moved since then would show it. So I let the platform travel 6 units in z after the character has left: boarding happens at x = 12 and z = 0, and the anchor must then be at x = 12 and z = 6.

I add the place of the anchor as one more field of HeartCase, next to the outcome, with the level start as its default value. HeartCase is an aggregate, so the six existing initializers stay valid as written and mean what they mean today. The alternative is separate tests for bots at checkpoints and bots on platforms. These would have to repeat the checks for the hearts text, the controls, the camera rig and the Die parameter, which the table already applies to each returning case.

The setup goes into one helper that both tests call. It moves the anchor through real contact, by putting the character somewhere and entering a volume tagged engel or MovingPlatform. Setting karakterBasiT's position by hand would be shorter, but it would skip the parenting under the platform, which is the very state that makes the platform case interesting. For the level start the helper does nothing except return the current position.

A helper like this can fail quietly. If the contact did not move the anchor, the test would compare the return with the unmoved position, and the case would silently become another level-start case. For this reason the helper checks the anchor's z itself: 10 after the checkpoint and 6 after the platform has gone on. I use z because all three places differ clearly there, with the spawn point at 3.

The order of the setup matters in two places. The character must leave the platform before the platform moves, since otherwise it would be carried along as a child. The heart count is now set after the anchor has been placed and not before, so whatever happens on the way cannot disturb the number the case starts from. The copy of the anchor's position is still taken before the character goes to the place of its death.

The places also have to stay clear of each other. The deaths happen at (8, 0, -4) in the table and at (7, 0, -7) in the bot test, while the default volume is 1.5 on a side, so neither spot touches the checkpoint or the platform. On a return the character does land inside the checkpoint or platform volume, because the anchor sits at its centre. Entering it again should only put the anchor back at that same centre, so I expect x and z to hold. The height is a different matter: the volume's centre is 0.9 above the feet, so the character comes back slightly in the air. The existing checks compare just x and z, and I keep it that way.

The table gets four new cases, a hidden floor and a bot at each of the two moved anchors, all going from 3 hearts to 2 with Outcome::Returned. The delays stay at 2.0f and 0.01f. I do not add failing cases there, because the Failed branch of that test never looks at the character's position, so the anchor's place would make no difference to what it checks.

The bot that finds no heart left is where position and failure meet: it puts the character at the anchor on contact and opens the failed menu only afterwards. I run that test over all three places in a loop, with a fresh rig for each and a SCOPED_TRACE so that a failure says which place it belongs to. Its checks stay the same, including the tight 1e-3f tolerance on x and z, since the character is compared in the same frame as the contact.

I leave out a platform that moves while the character is dying. Whether the return then uses the anchor's position at the death or at the end of the delay is a design question that still has to be checked in the game logic, and these tests should not settle it by accident. I also assert nothing about the character's rotation after a bot's return, since the lines here do not establish what it should be. What the new cases pin down is narrower: each return they describe leads to wherever the anchor is.

@@ -23,6 +23,10 @@
 float Yaw(const Transform& t) { return DeltaAngle(0, t.eulerAngles().y); }
 
 enum class Outcome { Returned, Failed };
+
+// Where the respawn anchor is when the heart is lost: where the level start put it, at a
+// checkpoint, or aboard a moving platform that has gone on since the character left it.
+enum class AnchorAt { LevelStart, Checkpoint, Platform };
 
 // One way of losing a heart. The two tags fail at different points: a hidden floor fails when the
 // loss leaves zero, so 1 to 0 ends the level, while a bot still returns the character at 1 to 0
@@ -34,21 +38,42 @@
     int heartsAfter;
     float delay;  // until the character is back or the failed menu opens
     Outcome outcome;
+    AnchorAt anchorAt = AnchorAt::LevelStart;
 };
 // Lets the test framework print a failing case by its name instead of dumping the bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& os, const HeartCase& c) { return os << c.name; }
 
+// Brings the anchor to the place asked for, through the character's own contact with a volume, and
+// returns its world position. The character is left wherever that took it, but on no platform.
+vec3 PlaceAnchor(LevelRig& r, AnchorAt at) {
+    // Each branch checks that the anchor really moved; otherwise the case would quietly become
+    // another LevelStart case.
+    if (at == AnchorAt::Checkpoint) {
+        r.PutCharacter(vec3(10, 0, 10));
+        r.Enter("engel");
+        EXPECT_NEAR(r.logic->karakterBasiT->position().z, 10, 0.05f);
+    } else if (at == AnchorAt::Platform) {
+        r.PutCharacter(vec3(12, 0, 0));
+        Object& platform = r.Enter("MovingPlatform");
+        r.Leave(platform);
+        // Going on without the character takes the anchor away from the place of boarding.
+        platform.transform().SetPosition(platform.transform().position() + vec3(0, 0, 6));
+        EXPECT_NEAR(r.logic->karakterBasiT->position().z, 6, 0.05f);
+    }
+    return r.logic->karakterBasiT->position();
+}
+
 class oyunKontrolHeartLoss : public ::testing::TestWithParam<HeartCase> {};
 
 TEST_P(oyunKontrolHeartLoss, CostsAHeartThenReturnsOrFailsAfterTheDelay) {
     const HeartCase& c = GetParam();
     LevelRig r;
     r.Frames(2);
+    // A copy of the position, taken before the character goes to the place of its death, so the
+    // comparison at the end doesn't depend on the live anchor.
+    vec3 anchor = PlaceAnchor(r, c.anchorAt);
     r.logic->toplananKalp = c.heartsBefore;
-    // A copy of the position, taken before the character moves, so the comparison at the end
-    // doesn't depend on the live anchor.
-    vec3 anchor = r.logic->karakterBasiT->position();
     // Away from the anchor, so that a return shows as a real change of place.
     r.PutCharacter(vec3(8, 0, -4));
     r.character->transform().SetEulerAngles(vec3(0, 123, 0));
@@ -96,7 +121,15 @@
                       HeartCase{"HiddenFloorTakesTheLastHeart", "gizlizemin", 1, 0, 2.0f, Outcome::Failed},
                       HeartCase{"BotWithOneHeart", "Bot", 1, 0, 0.01f, Outcome::Returned},
                       HeartCase{"BotWithThreeHearts", "Bot", 3, 2, 0.01f, Outcome::Returned},
-                      HeartCase{"BotWithNoHeartLeft", "Bot", 0, 0, 0.01f, Outcome::Failed}),
+                      HeartCase{"BotWithNoHeartLeft", "Bot", 0, 0, 0.01f, Outcome::Failed},
+                      HeartCase{"HiddenFloorBackToTheCheckpoint", "gizlizemin", 3, 2, 2.0f, Outcome::Returned,
+                                AnchorAt::Checkpoint},
+                      HeartCase{"HiddenFloorBackToThePlatform", "gizlizemin", 3, 2, 2.0f, Outcome::Returned,
+                                AnchorAt::Platform},
+                      HeartCase{"BotBackToTheCheckpoint", "Bot", 3, 2, 0.01f, Outcome::Returned,
+                                AnchorAt::Checkpoint},
+                      HeartCase{"BotBackToThePlatform", "Bot", 3, 2, 0.01f, Outcome::Returned,
+                                AnchorAt::Platform}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(oyunKontrolHiddenFloor, DiesWithCameraOffSoundAndAnimationThenComesBackFacingTheAnchor) {
@@ -211,20 +244,29 @@
 }
 
 TEST(oyunKontrolBot, WithNoHeartLeftPutsTheCharacterAtTheAnchorAndStopsItsAnimator) {
-    LevelRig r;
-    r.Frames(2);
-    r.logic->toplananKalp = 0;
-    vec3 anchor = r.logic->karakterBasiT->position();
-    r.PutCharacter(vec3(7, 0, -7));
-    r.Enter("Bot");
-    // With no heart left the character is moved and its animator stopped on contact; just the menu
-    // waits for the delay.
-    EXPECT_FALSE(r.animator->enabled());
-    EXPECT_NEAR(r.character->transform().position().x, anchor.x, 1e-3f);
-    EXPECT_NEAR(r.character->transform().position().z, anchor.z, 1e-3f);
-    EXPECT_FALSE(r.failedMenu->activeSelf());  // only after the short delay
-    r.Frames(1);
-    EXPECT_TRUE(r.failedMenu->activeSelf());
+    struct {
+        const char* name;
+        AnchorAt anchorAt;
+    } cases[] = {{"level start", AnchorAt::LevelStart},
+                 {"checkpoint", AnchorAt::Checkpoint},
+                 {"platform", AnchorAt::Platform}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelRig r;
+        r.Frames(2);
+        vec3 anchor = PlaceAnchor(r, c.anchorAt);
+        r.logic->toplananKalp = 0;
+        r.PutCharacter(vec3(7, 0, -7));
+        r.Enter("Bot");
+        // With no heart left the character is moved and its animator stopped on contact; just the
+        // menu waits for the delay.
+        EXPECT_FALSE(r.animator->enabled());
+        EXPECT_NEAR(r.character->transform().position().x, anchor.x, 1e-3f);
+        EXPECT_NEAR(r.character->transform().position().z, anchor.z, 1e-3f);
+        EXPECT_FALSE(r.failedMenu->activeSelf());  // only after the short delay
+        r.Frames(1);
+        EXPECT_TRUE(r.failedMenu->activeSelf());
+    }
 }
 
 TEST(oyunKontrolBot, TheHudShowsTheNewCountOnlyWhenTheCharacterIsBack) {
